Message text can lose a known custom emoji when an unknown name sits directly in front of it and the two share a colon. With `wave` in the registry, "12:30:wave:" comes out as one plain run, although `:wave:` is right there. The same happens with ":nope:wave:". The tokenizer should find a known emoji even when the colon that opens it also closes a name the registry does not know. Text without such an emoji, like "12:30:45", must still come out as one run, and the pieces must still rebuild the original text.

`EmojiToken::tokenize` walks the text with `tokenRegex().globalMatch(text)` and asks `registry.resolveShortcode` about each captured name. When the name is unknown, the loop continues and leaves `cursor` alone, so the unknown name is later emitted as part of the surrounding text. That half of the logic is right. The problem is where the search for the next candidate starts.

The pattern has a colon at each end, and both belong to the match. A global match resumes after the end of the previous match, so the closing colon of a rejected candidate is already consumed. If that colon is also the opening colon of a known name, the known name no longer has an opening colon in the part still to be searched, and it can never match. The registry is not even asked about it.

Take "12:30:wave:" with `wave` known and `30` unknown. The first match is ":30:", from position 2 to 6. It is unknown, so the loop continues. The search resumes at 6 and sees "wave:", which has no opening colon, so there are no more matches. `cursor` is still 0 and the whole text is appended as one run. The user typed a valid shortcode after a time and sees it as raw text.

The result I want for that input is the run "12:30" followed by the `wave` emoji. After rejecting ":30:", the search has to resume at position 5, on the colon itself. From there ":wave:" matches from 5 to 11, the registry knows it, the text from 0 to 5 goes out first, and `cursor` moves to 11, which is the end of the text. Similarly, ":nope:wave:" gives ":nope" and the emoji.

An accepted candidate must behave differently. Its closing colon is part of the emoji's spelling and is consumed with it, so the next search starts at the end of the match. With both `wave` and `joy` known, ":wave:joy:" gives the `wave` emoji and the text "joy:", exactly as today. Sharing the colon there would put one character into two pieces, and the pieces would no longer rebuild the text, which the header promises.

One alternative is to turn the closing colon into a lookahead in the pattern. I decide against it because `tokenRegex()` is public and documented as matching ":name:". Any other user of it would suddenly get matches without the final colon. It would also force the loop to add the colon back for known names and skip overlapping matches by hand. Keeping the pattern and choosing the resume position explicitly is the smaller and clearer change.

So I replace the global iterator with a small file-local search, `nextKnownShortcode`, which returns the first known shortcode at or after a given position, or nothing. It owns the rule about rejected candidates: it calls `match` again from `capturedEnd() - 1`. `tokenize` then only cuts text and appends tokens, and it passes `cursor` as the starting position. The result carries the start, the end and the registry's pointer, which `tokenize` copies into a token at once, just as the present loop does.

Termination needs a moment's thought because the search now steps back by one character. The pattern requires at least two characters in the name, so the closing colon always lies after the opening one, and each retry starts strictly later than the previous match did. The name is also limited to 64 characters, so the work per colon is bounded and the whole scan stays linear in the length of the text. The registry is asked about more candidates than before, but at most once per colon.

Calling `match` repeatedly brings one cost that `globalMatch` avoids: by default, every call validates the UTF-16 of the subject from its offset onwards. For a text full of colons that would grow quadratically. The first call starts at 0 and therefore checks the whole text, and any later call happens only after that one has matched. The later calls can safely pass `DontCheckSubjectStringMatchOption`. A text with an unpaired surrogate still fails at the first call and stays one plain run, as it does now.

Existing results hold in the other cases. "12:30:45" matches ":30:", the retry from 5 sees only ":45", and the text remains one run. "hi :wave: bye" still gives "hi ", the emoji and " bye". No two text runs can be adjacent, since a run inside the loop is always followed by an emoji and the final run comes after the last one. The bubble presenter and the emoji text model both tokenize through this function, so they pick up the newly found emoji without any change. The jumbo decision should probably stay the same for these inputs, because the rejected name remains as ordinary letters or digits in a text run.

Tests should pin "12:30:wave:" and ":nope:wave:" with only `wave` known, and a chain of several unknown names before a known one, such as ":aa:bb:wave:", which should give ":aa:bb" and the emoji. ":wave:joy:" with both known should guard the opposite rule, that an accepted emoji keeps its closing colon. "12:30:45" belongs beside them as the case that must not change. For each of these it is worth also checking that joining the pieces gives back the input.

@@ -1,7 +1,8 @@
 /*
  * Splits message text into plain runs and known custom emoji, and decides whether a message
  * consists of so few emoji that it counts as jumbo. Tokenizing asks the registry about each
- * shortcode candidate, and the jumbo check then works on the tokens alone.
+ * shortcode candidate, including one that shares a colon with an unknown name before it, and the
+ * jumbo check then works on the tokens alone.
  */
 #include "EmojiToken.h"
 
@@ -11,10 +12,13 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
+
 const QRegularExpression& EmojiToken::tokenRegex()
 {
     static const QRegularExpression rule = [] {
-        // Two to 64 characters between colons; the slash admits names qualified by a pack.
+        // Two to 64 characters between colons; the slash admits names qualified by a pack. A match
+        // includes its closing colon, which may be the opening colon of another name as well.
         QRegularExpression r(QStringLiteral(R"(:([a-zA-Z0-9_\-/]{2,64}):)"));
         if (!r.isValid())
             qFatal("%s:%d: the token pattern does not compile", __FILE__, __LINE__);
@@ -23,24 +27,51 @@
     return rule;
 }
 
+namespace {
+
+// A ":name:" the registry knows, with its place in the text, both colons included.
+struct KnownShortcode {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const CustomEmoji* emoji = nullptr;
+};
+
+// The first known shortcode at or after `from`; none when the rest is plain text. A search from 0
+// has to come first for each text, as only that one checks the text's UTF-16.
+std::optional<KnownShortcode> nextKnownShortcode(const QString& text, qsizetype from,
+                                                 const EmojiRegistryStore& registry)
+{
+    const QRegularExpression& rule = EmojiToken::tokenRegex();
+    QRegularExpressionMatch m = rule.match(text, from, QRegularExpression::NormalMatch,
+                                           from == 0 ? QRegularExpression::NoMatchOption
+                                                     : QRegularExpression::DontCheckSubjectStringMatchOption);
+    while (m.hasMatch()) {
+        if (const CustomEmoji* emoji = registry.resolveShortcode(m.capturedView(1)))
+            return KnownShortcode { m.capturedStart(), m.capturedEnd(), emoji };
+        // The colon that closes an unknown name may open a known one, so the search goes on from
+        // that colon: "12:30:wave:" matches ":30:" first and ":wave:" next.
+        m = rule.match(text, m.capturedEnd() - 1, QRegularExpression::NormalMatch,
+                       QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<EmojiToken> EmojiToken::tokenize(const QString& text, const EmojiRegistryStore& registry)
 {
     if (text.isEmpty())
         return {};
     QList<EmojiToken> out;
     qsizetype cursor = 0;
-    QRegularExpressionMatchIterator matches = tokenRegex().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch m = matches.next();
-        const CustomEmoji* emoji = registry.resolveShortcode(m.capturedView(1));
-        // The cursor stays put, so an unknown name remains part of the surrounding text:
-        // "12:30:45" matches ":30:" and still comes out as one run.
-        if (!emoji)
-            continue;
-        if (cursor < m.capturedStart())
-            out.append(EmojiToken::text(text.mid(cursor, m.capturedStart() - cursor)));
-        out.append(EmojiToken::custom(*emoji));
-        cursor = m.capturedEnd();
+    // The cursor moves only past known names, so an unknown one remains part of the surrounding
+    // text: "12:30:45" matches ":30:" and still comes out as one run.
+    while (const std::optional<KnownShortcode> known = nextKnownShortcode(text, cursor, registry)) {
+        if (cursor < known->start)
+            out.append(EmojiToken::text(text.mid(cursor, known->start - cursor)));
+        out.append(EmojiToken::custom(*known->emoji));
+        // A known name keeps its closing colon, so that colon cannot open another one.
+        cursor = known->end;
     }
     // "hi :wave: bye" has its match at 3 to 9, giving "hi ", the emoji and " bye".
     if (cursor < text.size())
